The request tests barely check the outcome that a response carries beside its body, headers and cookies. No row of the request table says how its exchange ended or with which status, so a 404 answer or a refused proxy tunnel could be reported wrongly and the table would still pass. The caller's bounds on body size and on redirects leaving the URL's origin also need cases here. I want the table to state the expected outcome per row, a cut answer to be recognised as cut, and both bounds covered on their allowed and refused sides.

Every response of the named form carries an `outcome` with the way the exchange ended, the last status, and the details of a refused redirect or proxy tunnel. The program's own header describes it as the means by which a caller can say why a request failed. The request table ignores it: after comparing the requests, it checks `response.body`, `response.headers` and `response.cookies` and goes on to the next form.

This matters most for failures, because the three older outputs look alike for all of them. The last table row, where a proxy refuses the tunnel after a redirect to https, expects an empty body and 5000 spaces for headers. A stall or a TLS failure is meant to give the same result, so the row cannot tell whether the routine named the right cause.

The 404 row shows the same gap on the successful side. Today it expects the body `gone` and the 404 header block. If the routine reported `kFailed` with status 0 beside those correct bytes, the row would pass. With the new fields it expects `kCompleted` and 404, because `kCompleted` means that a whole answer arrived, whatever its status.

I put the expectation into `RequestCase` instead of writing separate outcome tests. The table already drives many kinds of exchange, and a second set of tests would have to repeat the same set-up to reach them. The defaults are `kCompleted`, status 200 and proxy status 0, so a row names only what differs, as it already does for the other fields. The new members follow `expectedCookies`, because designated initialisers must keep declaration order and the existing rows then stay valid.

Two rows differ from those defaults. The 404 row sets its status. The tunnel row expects `kUnreachable` and a proxy status of 502, which is how `RequestOutcome` documents a proxy that refuses to open a tunnel.

The tunnel row also raises a question about `status`. Two answers arrive there: the 302 of the first hop and the proxy's 502. The field is described as the status of the last answer whose headers arrived, and it is not obvious whether a reply to CONNECT counts as one. I do not want a test to settle that by guesswork, so `expectedStatus` is a `std::optional<int>`, and the tunnel row sets it to `std::nullopt`. The 502 is still pinned through `proxyStatus`, where its meaning is clear.

The positional form returns only a body and writes cookies and headers through pointers, so it has no outcome to report. `Call` builds its `HttpResponse` from those three values, which leaves `outcome` at its default, and that default is `kNotSetUp`. Checking it would fail every positional run for no good reason. The table therefore checks the outcome in the named form alone, and the comment above `Call` has to say so, since it now claims that both forms meet the same expectations.

The cut answer needs the check for the opposite reason: its older outputs look like a success. The server closes 600 bytes into a 1000-byte body, and the test expects those 600 bytes, the real header block and the cookie `s=1`. A caller who looks only at these has to compare lengths to notice the loss. The outcome is what says `kCutOff`, while its status remains 200 because the headers arrived whole, so I pin both values there.

For the size bound, the edge is whether a body exactly as long as `maxBodyBytes` is accepted. The header says that a body longer than the limit is refused, so equality must pass. I use the ten bytes `0123456789`: a limit of 10 returns all of them with `kCompleted`, and a limit of 9 returns nothing with `kTooLarge`. A limit of 0 means no bound at all, which deserves its own case because a careless comparison would refuse every body.

Each side of that edge is worth testing with two framings. With a Content-Length the routine can refuse before it keeps any body byte. With a chunked answer it learns the size only as data arrives, probably on a different path in the code. The chunked answer carries the same ten bytes in two chunks of five, so the limit of 9 is passed only in the second chunk, after five bytes have been accepted. The empty body then shows that those first bytes are not returned either.

For redirects, the allowed side comes first, since a check that refused every redirect would satisfy a test made only of refusals. The server answers `/first` with a relative Location, then `/second` with an absolute one naming its own address, then a plain `ok`. Both hops stay within the origin, so three requests arrive and the outcome is `kCompleted` with status 200. The address goes into `home` before the call, because the responder reads it only when a request arrives.

The origin consists of scheme, host and port, so I refuse once for the port and once for the scheme. The first case points to a second server on another port. The second case keeps the first server's own address but changes http to https, which a comparison of host and port alone would let through. Both expect `kRedirectedElsewhere` and the host and port of the Location in `redirectHost`.

An outcome alone does not prove that the refused hop was never sent. After the two refusals I therefore expect exactly two requests at the first server, one per call, and none at the second. In the https case a connection attempt would reach the first server as TLS bytes rather than a readable request, so there the reported end is the stronger evidence.

I leave a few things unpinned on purpose. For an oversized body and a refused redirect I check the end and the empty body, but not the header text, because the descriptions of those bounds do not say directly what it holds. The deadline and the cancel flag stay out as well: both depend on timing, and these cases should be decided by bytes alone. Finally, the comment at the top should mention the two bounds and the outcome, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * HttpRequest form and the positional form, expanding "%HOST" to the server's address. Separate
  * tests cover large and piecewise bodies, answers cut short, failures (which return an empty body,
  * 5000 spaces as headers and empty cookies), redirect limits and origins, connection reuse,
- * proxies, and the process-wide cookie store, which each cookie test clears before and after.
+ * proxies, the process-wide cookie store, which each cookie test clears before and after, and the
+ * bounds a caller may set on body size and redirects. The table also states how each request
+ * ended, which is checked in the named form, the only one that reports it.
  */
 #include "http/web_request.h"
 
@@ -59,7 +61,8 @@
 const char* FormName(Form form) { return form == Form::kNamed ? "named form" : "positional form"; }
 
 // Adapts the positional form to an HttpResponse so both forms are checked against the same
-// expectations.
+// expectations. The positional form reports no outcome, so its response keeps the default one and
+// outcome checks apply to the named form alone.
 HttpResponse Call(Form form, const HttpRequest& r) {
     if (form == Form::kNamed) return WebRequest(r);
     // Values the positional form must overwrite.
@@ -110,6 +113,13 @@
     std::string expectedHeaders = kOkHeaders;
     // The cookies collected from Set-Cookie lines, joined as "name=value; name=value".
     std::string expectedCookies{};
+    // How the exchange ended, checked in the named form only. An error status is still a
+    // completed exchange.
+    TransportEnd expectedEnd = TransportEnd::kCompleted;
+    // The status reported beside it; absent means the row does not check it.
+    std::optional<int> expectedStatus = 200;
+    // The status with which a proxy refused a tunnel, 0 when none did.
+    int expectedProxyStatus = 0;
 };
 
 // The default lines, always in this order, after the agent line and any caller lines. Cookies of
@@ -230,7 +240,8 @@
      .answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
      .expectedRequest = "GET /api.php HTTP/1.1\r\nHost: %HOST\r\n" + kAgentLine + kFormDefaults + "\r\n",
      .expectedBody = "gone",
-     .expectedHeaders = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n"},
+     .expectedHeaders = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n",
+     .expectedStatus = 404},
     {.name = "set-cookie in any case is rewritten and collected",
      .cookies = std::string(),
      .answer = "HTTP/1.1 200 OK\r\nSet-Cookie: theme=dark; path=/\r\nset-cookie: lang=cn\r\n"
@@ -335,7 +346,11 @@
      .expectedRequest = "CONNECT service.example:443 HTTP/1.1\r\nHost: service.example:443\r\n" + kAgentLine +
                         "Proxy-Connection: Keep-Alive\r\n\r\n",
      .expectedBody = "",
-     .expectedHeaders = std::string(5000, ' ')},
+     .expectedHeaders = std::string(5000, ' '),
+     .expectedEnd = TransportEnd::kUnreachable,
+     // Both the 302 and the proxy's 502 arrived; the 502 is checked as the proxy's status.
+     .expectedStatus = std::nullopt,
+     .expectedProxyStatus = 502},
 };
 
 // Runs every row in both forms on a fresh server, so each server's request numbering starts at
@@ -381,6 +396,13 @@
             EXPECT_EQ(AsString(response.body), c.expectedBody);
             EXPECT_EQ(response.headers, c.expectedHeaders);
             EXPECT_EQ(response.cookies, c.expectedCookies);
+            if (form == Form::kNamed) {
+                EXPECT_EQ(response.outcome.end, c.expectedEnd) << TransportEndName(response.outcome.end);
+                if (c.expectedStatus) {
+                    EXPECT_EQ(response.outcome.status, *c.expectedStatus);
+                }
+                EXPECT_EQ(response.outcome.proxyStatus, c.expectedProxyStatus);
+            }
         }
     }
     // Leaves the store empty for the tests that follow, which rely on starting without cookies.
@@ -445,6 +467,44 @@
     EXPECT_EQ(AsString(response.body), std::string(600, 'b'));
     EXPECT_EQ(response.headers, answer.substr(0, head));
     EXPECT_EQ(response.cookies, "s=1");
+    // Only the outcome tells this answer from a whole one.
+    EXPECT_EQ(response.outcome.end, TransportEnd::kCutOff) << TransportEndName(response.outcome.end);
+    EXPECT_EQ(response.outcome.status, 200);
+}
+
+// maxBodyBytes is the length of the longest body that still comes back, whether the length is
+// declared ahead or shows only as the chunks arrive.
+TEST(WebRequest, BodyLimitReturnsWhatFitsAndRefusesWhatIsLonger) {
+    const std::string body = "0123456789";
+    const std::string declared = HttpAnswer("200 OK", {}, body);
+    // The same ten bytes in two chunks of five, so a limit of 9 is passed only in the second one.
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::size_t maxBodyBytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"declared length, no limit", declared, 0, true},
+        {"declared length at the limit", declared, 10, true},
+        {"declared length one over the limit", declared, 9, false},
+        {"chunks, no limit", chunked, 0, true},
+        {"chunks at the limit", chunked, 10, true},
+        {"chunks one over the limit", chunked, 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureServer server(c.answer);
+        const HttpResponse response =
+            WebRequest(HttpRequest{.url = server.Url("/limit"), .maxBodyBytes = c.maxBodyBytes});
+        // A body over the limit is not returned in part either.
+        EXPECT_EQ(AsString(response.body), c.fits ? body : "");
+        EXPECT_EQ(response.outcome.end, c.fits ? TransportEnd::kCompleted : TransportEnd::kTooLarge)
+            << TransportEndName(response.outcome.end);
+    }
 }
 
 TEST(WebRequest, UnreachableServerGivesEmptyResultAndSpaces) {
@@ -622,6 +682,58 @@
     // Not even the value of the caller's cookie reaches the other origin.
     EXPECT_EQ(target.Requests()[0].find("secret"), std::string::npos) << target.Requests()[0];
     EXPECT_EQ(target.Requests()[0].rfind("GET /there HTTP/1.1\r\nHost: " + target.Address() + "\r\n", 0), 0u);
+}
+
+// redirectsStayHome still follows redirects within the URL's own scheme, host and port.
+TEST(WebRequest, RedirectsStayHomeFollowsTheSameOrigin) {
+    std::string home;
+    CaptureServer server([&](const std::string&, int number) {
+        // A relative Location first, then one that spells out the server's own origin.
+        if (number == 0) return HttpAnswer("302 Found", {"Location: /second"}, "");
+        if (number == 1) return HttpAnswer("302 Found", {"Location: http://" + home + "/third"}, "");
+        return kOk;
+    });
+    home = server.Address();
+    const HttpResponse response =
+        WebRequest(HttpRequest{.url = server.Url("/first"), .redirectsStayHome = true});
+    EXPECT_EQ(AsString(response.body), "ok");
+    EXPECT_EQ(response.outcome.end, TransportEnd::kCompleted) << TransportEndName(response.outcome.end);
+    EXPECT_EQ(response.outcome.status, 200);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].rfind("GET /third HTTP/1.1\r\n", 0), 0u) << requests[2];
+}
+
+// A redirect that changes the port or only the scheme leaves the origin: it is reported with the
+// place it pointed to, and not followed.
+TEST(WebRequest, RedirectsStayHomeRefusesAnotherOrigin) {
+    CaptureServer target(kOk);
+    std::string location;
+    CaptureServer origin([&](const std::string&, int) {
+        return HttpAnswer("302 Found", {"Location: " + location}, "");
+    });
+    struct Case {
+        const char* name;
+        std::string location;
+        std::string redirectHost;
+    };
+    const Case cases[] = {
+        {"another port", target.Url("/there"), target.Address()},
+        {"another scheme", "https://" + origin.Address() + "/there", origin.Address()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        location = c.location;
+        const HttpResponse response =
+            WebRequest(HttpRequest{.url = origin.Url("/here"), .redirectsStayHome = true});
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_EQ(response.outcome.end, TransportEnd::kRedirectedElsewhere)
+            << TransportEndName(response.outcome.end);
+        EXPECT_EQ(response.outcome.redirectHost, c.redirectHost);
+    }
+    // One request for each call, and none for the places the redirects pointed to.
+    EXPECT_EQ(origin.Requests().size(), 2u);
+    EXPECT_EQ(target.Requests().size(), 0u);
 }
 
 // A server that keeps its connections open sees one connection for the hops of a request and
